The closed-form drop cases cover the linear spring on a rigid tyre only, so the tyre's half of the series is never held against an exact answer. The undamped drop should also be held to its closed form on a linear tyre, including how the travel splits between spring and tyre. A tyre that bottoms on the way should be covered too: when it bottoms, the peak, the lift-off and the history. The rigid cases and their tolerances must stay, and the main test's name should no longer say rigid.

The table-driven test simulates each case with `kRigidTyre`, whose `largest_deflection` is 0, and builds the `Oscillator` from `kStiffness` directly. With such a tyre the travel and the spring compression are the same number. A mistake in the series of spring and tyre would therefore leave every one of these comparisons untouched. The history loop compares only the travel and the ground force, so the split between the two elements is not looked at either.

The simulation itself does more than that. It puts a linear tyre between the axle and the ground, lets it deflect up to `largest_deflection`, and then lets the rim carry any further load. A real leg has a tyre that deflects, so that is the path that matters most in use, and it has an exact answer whenever there is no damper.

The reason is simple. Without a wheel mass or a damper, one force runs through both springs, so together they act as one linear spring whose compliance is the sum of the two. `Oscillator` already takes its stiffness as a parameter, and so the same closed form applies with the series stiffness in place of `kStiffness`. For a rigid tyre the tyre's compliance is 0, and the formula gives the spring's stiffness back to rounding, so a single expression serves both kinds of row.

A damper changes this. It sits across the spring alone, so a massless wheel on a deflecting tyre adds a first-order equation, and the whole is of third order. The damped `Oscillator` would be wrong there, not merely inaccurate. I therefore keep the damped rows on the rigid tyre, add only undamped rows on the sprung one, and say why in the opening comment so that nobody later adds a row that cannot pass.

I prefer extending the case table to copying the test. `OscillatorCase` gets a tyre that defaults to `kRigidTyre`, so the present rows stand as they are and the three new ones name `kSprungTyre`. All the present comparisons of peak, contact time, rebound and deepest point then run on the new rows at the same tolerance. The test's name has to change, because it would otherwise claim a rigid tyre for all of its rows.

The row with the lift equal to the weight and an impact at 3 m/s shows the difference in round numbers. On the sprung tyre the series stiffness is 1.2e5 N/m and the peak is 1.8e4 N at a travel of 0.15 m. Of that the tyre takes 0.06 m and the spring 0.09 m. The same drop on the rigid tyre, which is what the present table runs, peaks at about 2.32e4 N with a travel of about 0.116 m, all of it in the spring.

The split needs its own comparisons, because a right total can hide a wrong division. For each history sample the tyre's expected deflection is its compliance times the closed-form ground force, and the spring's is the rest of the travel. This holds on the damped rigid rows too, where the tyre's part is 0. The tolerance for both is a part of the largest travel, since a tolerance scaled by the tyre's own deflection would be zero on a rigid tyre.

I also hold `most_compressed` to the closed form. On every row the spring is compressed most at the deepest point: on a rigid tyre because the compression is the travel, and on the undamped sprung tyre because it is a fixed share of it. For the sprung rows I expect `bottoming` to be empty, as `kSprungTyre` bottoms at 3e4 N and the largest peak among them is 1.8e4 N. I do not ask that of the rigid tyre, because a tyre with no deflection at all may reasonably count as bottomed from the start.

Bottoming deserves a test of its own, since one oscillator no longer describes the drop. Up to the bottoming force the series oscillator holds. From there the tyre adds nothing more, and the spring works alone from the velocity reached at that instant. Measured from the bottoming, the extra compression is again an oscillator that starts at zero, only with the bottoming force subtracted from the constant load. `Oscillator` can describe this second stage unchanged with a negative `W`, and its comment should say so.

The way back needs no third and fourth stage. The curve is elastic and the lift constant, so the motion after the deepest point mirrors the motion before it. The contact lasts twice the time to the peak, and the mass leaves at the velocity at which it arrived. That gives an exact lift-off time and a rebound velocity without any further root search.

For this test I take a tyre of the same stiffness as `kSprungTyre` that bottoms at 9e3 N and 0.03 m. The travel there is 0.075 m, of which the spring has 0.045 m. With the 300 kg that the numbers above imply, an impact at 2.5 m/s and the limit lift, the peak comes to about 1.92e4 N and the largest travel to about 0.126 m. If the tyre went on deflecting instead, the peak would be only about 1.60e4 N, so a missed or late switch to the rim would stand out clearly.

The time of bottoming is the instant at which the series force passes a given value. `contact_time` already contains the root search this needs, but fixed to a force of zero and to the interval after the peak. I move the search into a function that takes the force and the interval, and let `contact_time` call it with zero and the interval it uses now. The lift-off times of the present rows therefore come from the same function over the same bracket. For the bottoming the bracket runs from touchdown to the series oscillator's own peak, where the force lies below and above 9e3 N respectively.

Tolerance is the one place where I am careful. The force curve has a corner at the bottoming, and the motion crosses it twice. The integrator probably restarts or shortens its steps there, and either could cost some accuracy that a smooth drop does not lose. I hold this test to ten times `kTolerance`, that is 1e-8, and state it in the opening comment. Whether 1e-9 would also hold can be checked later. No tolerance of the existing comparisons changes.

What the tests should pin down is, first, that the series force, travel and split follow the closed form over the whole contact, and second, that the rim takes over at the right time and force. The history loop of the bottoming test therefore checks force, tyre deflection and spring compression on both sides of the corner and on the way up. Comparing the peak alone would not notice a tyre that leaves the rim at the wrong moment during the rebound.

@@ -1,10 +1,13 @@
-// The drop of a linear spring on a rigid tyre against the closed forms of the linear
-// oscillator under a constant lift: m u'' + c u' + k u = (1 - L) m g, u(0) = 0,
-// u'(0) = v0, the ground force k u + c u'. The spring is injected as a table of a
+// The drop of a linear spring against the closed forms of the linear oscillator under a
+// constant lift: m u'' + c u' + k u = (1 - L) m g, u(0) = 0, u'(0) = v0, the ground force
+// k u + c u'. The tyre is rigid or, for an undamped drop, linear and in series with the
+// spring: k is then the stiffness of the two together (with the damper across the spring
+// alone such a drop would be of third order). The spring is injected as a table of a
 // straight line, which the table's interpolant reads exactly, so that what is left is
 // the integration and its events: held to 1e-9, a thousand times the integrator's
 // relative tolerance of 1e-12 and well below any step-size effect (the step is some
 // hundredth of the contact time, the events are roots located inside the steps).
+// A drop that bottoms the tyre crosses two corners of its curve and is held to 1e-8.
 #include <gtest/gtest.h>
 
 #include <boost/math/tools/roots.hpp>
@@ -31,8 +34,22 @@
 }
 
 constexpr Tyre kRigidTyre{1.0e4, 0.0};
-
-// The closed-form motion of the damped linear oscillator from the touchdown.
+// 3e5 N/m, in series with the spring's 2e5 N/m 1.2e5 N/m. It bottoms at 3e4 N, above
+// every peak of the cases below (the largest is 1.8e4 N).
+constexpr Tyre kSprungTyre{3.0e4, 0.1};
+
+// The tyre's deflection per force until it bottoms, m/N: 0 for a rigid tyre.
+constexpr double compliance(const Tyre& tyre) {
+  return tyre.largest_deflection / tyre.bottoming_force;
+}
+
+// The stiffness of the linear spring and the tyre in series, N/m.
+constexpr double series_stiffness(const Tyre& tyre) {
+  return 1 / (1 / kStiffness + compliance(tyre));
+}
+
+// The closed-form motion of the damped linear oscillator from u = 0 at the velocity v0:
+// from the touchdown, or from the tyre's bottoming with u and W counted from there.
 struct Oscillator {
   double m, k, c, W, v0;
   double wn = std::sqrt(k / m);
@@ -66,21 +83,25 @@
     if (t < 0) t += std::numbers::pi / wd;
     return t;
   }
-  // The first zero of the ground force after the peak, to the last bit.
+  // The time between `from` and `to` at which the ground force is `force`, to the last bit.
+  double time_at_force(double force, double from, double to) const {
+    std::uintmax_t iterations = 200;
+    const auto bracket = boost::math::tools::toms748_solve(
+        [this, force](double t) { return ground_force(t) - force; }, from, to,
+        boost::math::tools::eps_tolerance<double>(52), iterations);
+    return (bracket.first + bracket.second) / 2;
+  }
+  // The first zero of the ground force after the peak.
   double contact_time() const {
     const double from = time_to_peak();
-    const double to = from + std::numbers::pi / wd;
-    std::uintmax_t iterations = 200;
-    const auto bracket = boost::math::tools::toms748_solve(
-        [this](double t) { return ground_force(t); }, from, to,
-        boost::math::tools::eps_tolerance<double>(52), iterations);
-    return (bracket.first + bracket.second) / 2;
+    return time_at_force(0, from, from + std::numbers::pi / wd);
   }
 };
 
 struct OscillatorCase {
   const char* name;
   double lift, zeta, v0;
+  Tyre tyre = kRigidTyre;
 };
 
 constexpr OscillatorCase kCases[] = {
@@ -90,16 +111,20 @@
     {"damped 0.1, limit lift", kLimitLift, 0.1, 2.5},
     {"damped 0.3, lift equal to weight", 1.0, 0.3, 3.0},
     {"damped 0.05, no lift", 0.0, 0.05, 2.0},
+    {"sprung tyre, limit lift", kLimitLift, 0.0, 2.5, kSprungTyre},
+    {"sprung tyre, lift equal to weight", 1.0, 0.0, 3.0, kSprungTyre},
+    {"sprung tyre, no lift", 0.0, 0.0, 1.5, kSprungTyre},
 };
 
-TEST(DropClosedForm, LinearSpringOnARigidTyreFollowsTheOscillator) {
+TEST(DropClosedForm, LinearSpringAndTyreFollowTheOscillator) {
   const SpringTable spring = linear_spring();
   for (const OscillatorCase& row : kCases) {
     SCOPED_TRACE(row.name);
     const DropSetting setting{kMass, row.v0, row.lift, row.zeta, 0};
-    const DropResult drop = simulate_drop(spring, kRigidTyre, setting);
+    const DropResult drop = simulate_drop(spring, row.tyre, setting);
     const double c = 2 * row.zeta * std::sqrt(kStiffness * kMass);
-    const Oscillator o{kMass, kStiffness, c, (1 - row.lift) * kMass * kGravity, row.v0};
+    const double weight = (1 - row.lift) * kMass * kGravity;  // less the lift
+    const Oscillator o{kMass, series_stiffness(row.tyre), c, weight, row.v0};
     ASSERT_EQ(drop.end, DropEnd::LiftOff);
     EXPECT_NEAR(drop.damping_coefficient, c, 1e-12 * c + 1e-12);
 
@@ -115,11 +140,63 @@
     const double td = o.time_of_deepest();
     EXPECT_NEAR(drop.deepest.time, td, kTolerance * tc);
     EXPECT_NEAR(drop.deepest.travel, o.travel(td), kTolerance * o.travel(td));
+    // The spring takes the travel that the tyre leaves, and is compressed most there too.
+    const double length = kTolerance * o.travel(td);
+    const double per_force = compliance(row.tyre);
+    EXPECT_NEAR(drop.most_compressed.spring_compression,
+                o.travel(td) - per_force * o.ground_force(td), length);
+    if (per_force > 0) {
+      EXPECT_FALSE(drop.bottoming.has_value());
+    }
     // Every sample of the history lies on the closed form.
     for (const DropInstant& p : drop.history) {
       ASSERT_NEAR(p.travel, o.travel(p.time), kTolerance * o.travel(tp) + 1e-15) << p.time;
       ASSERT_NEAR(p.ground_force, o.ground_force(p.time), kTolerance * peak) << p.time;
+      const double deflection = per_force * o.ground_force(p.time);
+      ASSERT_NEAR(p.tyre_deflection, deflection, length) << p.time;
+      ASSERT_NEAR(p.spring_compression, o.travel(p.time) - deflection, length) << p.time;
     }
+  }
+}
+
+// Without a damper, a tyre that bottoms makes the way down two oscillators, one after the
+// other: the spring and the tyre in series, then the spring alone from the bottoming on.
+// The curve is elastic, so that the way up mirrors the way down: the contact lasts twice
+// the time to the peak, and the mass leaves at the velocity it came with.
+TEST(DropClosedForm, ATyreThatBottomsLeavesTheDropToTheSpringAlone) {
+  const SpringTable spring = linear_spring();
+  const Tyre tyre{9.0e3, 0.03};  // as stiff as kSprungTyre, but bottoming on the way
+  const double v0 = 2.5, tolerance = 10 * kTolerance;
+  const DropResult drop = simulate_drop(spring, tyre, DropSetting{kMass, v0, kLimitLift, 0, 0});
+  const double weight = (1 - kLimitLift) * kMass * kGravity;  // less the lift
+  const Oscillator series{kMass, series_stiffness(tyre), 0, weight, v0};
+  const double tb = series.time_at_force(tyre.bottoming_force, 0, series.time_to_peak());
+  const Oscillator rim{kMass, kStiffness, 0, weight - tyre.bottoming_force, series.velocity(tb)};
+  const double tp = tb + rim.time_to_peak();
+  const double tc = 2 * tp;
+  const auto ground_force = [&](double time) {
+    const double t = time < tp ? time : tc - time;
+    return t < tb ? series.ground_force(t) : tyre.bottoming_force + rim.ground_force(t - tb);
+  };
+  const double peak = ground_force(tp);
+  const double deepest = peak / kStiffness + tyre.largest_deflection;
+  ASSERT_EQ(drop.end, DropEnd::LiftOff);
+  ASSERT_TRUE(drop.bottoming.has_value());
+  EXPECT_NEAR(drop.bottoming->time, tb, tolerance * tc);
+  EXPECT_NEAR(drop.bottoming->ground_force, tyre.bottoming_force, tolerance * peak);
+  EXPECT_NEAR(drop.peak.ground_force, peak, tolerance * peak);
+  EXPECT_NEAR(drop.peak.time, tp, tolerance * tc);
+  EXPECT_NEAR(drop.deepest.travel, deepest, tolerance * deepest);
+  ASSERT_TRUE(drop.contact_time.has_value());
+  EXPECT_NEAR(*drop.contact_time, tc, tolerance * tc);
+  EXPECT_NEAR(drop.rebound_velocity, v0, tolerance * v0);
+  for (const DropInstant& p : drop.history) {
+    const double force = ground_force(p.time);
+    const bool bottomed = force > tyre.bottoming_force;
+    const double deflection = bottomed ? tyre.largest_deflection : compliance(tyre) * force;
+    ASSERT_NEAR(p.ground_force, force, tolerance * peak) << p.time;
+    ASSERT_NEAR(p.tyre_deflection, deflection, tolerance * deepest) << p.time;
+    ASSERT_NEAR(p.spring_compression, force / kStiffness, tolerance * deepest) << p.time;
   }
 }
 
